The launcher form creates every permanently hidden widget by hand: the two text browsers, the current-file progress bar, the two process buttons and the decorative labels. Each one repeats the same steps for its object name, geometry and visibility. For the text browsers and the progress bar, the line that hides the widget sits far from its creation, so it is easy to miss when one is added or copied. Rewrite this part of the form setup so that starting hidden is stated once, at creation. Names, types, parents, creation order, geometry and visibility must stay exactly as they are today.

The form contains nineteen widgets that are created and then hidden: two text browsers, one progress bar, two push buttons and fourteen labels. Each of them goes through the same four steps. It is constructed on `centralWidget`, it gets an object name through `QString::fromUtf8`, it gets a `QRect`, and it is switched off with `setVisible(false)`. Nothing in the code says that these steps belong together, so a reader has to compare the blocks to see that they follow one pattern.

The weak point is the last step. A child widget in Qt is shown together with its parent unless it has been hidden explicitly. If someone copies one of these blocks and loses the `setVisible(false)` line, the program still compiles and the widget simply appears. With the 1×1 geometry that is a stray pixel in the corner. With a rectangle like that of `ovkTitle`, 325 by 36 pixels at (510, 150), it is a visible label on top of the artwork.

For the short label blocks the hiding line is at least close to the constructor. For `releaseNotes`, `streamedMessages` and `downloadProgress_Current` it comes only after the fonts, policies and other properties have been set. Someone who reads the top of the progress bar block sees a 431 by 3 strip being placed and learns only at the end of the block that it is never shown by this code. The comment that explains why is at the end as well.

I want one function that means "a child that starts hidden". `createHidden` is a small template in the file's unnamed namespace. It takes the parent, the object name and a geometry, performs the four steps in the order used today, and returns the typed pointer. It is a template because the members have four different types, and returning `Widget *` lets each call assign directly to its member without a cast.

The geometry parameter defaults to `QRect(0, 0, 1, 1)`. Twelve of the nineteen widgets use exactly that rectangle, so for them the call needs only the parent and the name. The other seven have a place of their own, and their calls pass it. This also makes the difference easier to see: a call without a rectangle is a widget parked in the corner, and a call with one is a widget that has a real position but is switched off.

`ovkBanner` is an example of the first group. Today it is a new `QLabel` on `centralWidget`, named "ovkBanner", with geometry (0, 0, 1, 1) and explicitly hidden. Under the new code, `createHidden<QLabel>(centralWidget, "ovkBanner")` runs the same constructor and the same three setters with the same values, because the default argument supplies the rectangle. `isHidden()` is true in both cases, and the parent is the same.

`ovkSeal` is an example of the second group. At present it gets `QRect(510, 130, 325, 18)` and is then hidden. The new call passes that same rectangle as its third argument, so `geometry()` still returns 510, 130, 325 and 18. I copy each of the seven rectangles unchanged, since a slip there would go unnoticed on screen for as long as the widget stays hidden. That makes these values the part of the work that most needs a second look.

One thing does move: for several widgets, `setVisible(false)` now runs before other setters instead of after them. The text browsers are hidden before their frame and scroll bar settings, the progress bar before its font and value, and `label_2` before `setScaledContents`. This is safe because those setters only store properties and none of them shows a widget. Hiding a child explicitly also lasts when the parent is shown later, so the final state is the same.

Creation order matters more than setter order, because it decides the order of the children in the parent and the default stacking and focus chain. Each call therefore stays where its constructor was, and I do not gather the hidden widgets into one group at the top or bottom. `btnOpenAutoPK`, for instance, is still created between `label` and `tia2`, and `ovkUpdateHeading` still comes directly before `lblThemeTitle`.

I considered a table of names, rectangles and member pointers with a loop over it. It does not fit well, because the members differ in type and several widgets need a style sheet, scaled contents or an alignment right after creation. The loop would need special cases or a second pass. I also considered a single hidden container as the parent of them all, but that would change `parentWidget()` for each of them and with it the inherited style and the stacking, which is not wanted.

The object name is still written beside the member name, as it is today. I keep it as an explicit string instead of deriving it with a macro. Qt's connection by name looks children up by object name, so the string should be easy to search for, and a macro would hide it. The comment on the helper says that the name must match the member. `QString::fromUtf8` stays inside the helper, so the conversion is the same as before.

Some comments have to follow the code. The note about `releaseNotes` being kept at 1×1 moves above its call, and the one about `toolButton_fan_1` does the same. The explanation for the hidden progress bar, that only the total bar is seen although both receive the same value, joins the comment on its 3 px strip, because the hiding now happens there. The remark on `label_2` stays true and sits above its call, next to the rectangle it describes.

The form is filled by `setupUi` from the startup code and from two tests, and all of them work on the members of `UpdaterForm`. Neither the members nor their types change, so those callers compile as they do now and receive the same widget tree. `createHidden` is local to this source file, and nothing has to be declared in a header. The types it is used with each have a constructor that takes just a parent widget, which is all that the template requires.

A test should pin down the state after `setupUi`. For each of the nineteen members it should check that the object name equals the member name, that the parent is `centralWidget`, that `isHidden()` is true and that the geometry has the expected value. The twelve parked widgets share the rectangle (0, 0, 1, 1), and the seven placed ones need their own values. Showing the window and checking that these widgets remain invisible would also confirm that the hiding is explicit and does not merely reflect a parent that has not been shown yet.

@@ -84,6 +84,19 @@
     // With no matching translation, translate returns the source text unchanged, so the form shows
     // the strings as written.
     return QCoreApplication::translate("Updater", sourceText, nullptr);
+}
+
+// Creates a child of parent that starts hidden and stays so when the window is shown. Without a
+// geometry of its own the widget is parked at 1×1 in the top-left corner.
+template <typename Widget>
+Widget *createHidden(QWidget *parent, const char *objectName, const QRect &geometry = QRect(0, 0, 1, 1))
+{
+    Widget *widget = new Widget(parent);
+    // Must match the member's name, since slots are connected by object name.
+    widget->setObjectName(QString::fromUtf8(objectName));
+    widget->setGeometry(geometry);
+    widget->setVisible(false);
+    return widget;
 }
 
 } // namespace
@@ -138,11 +151,9 @@
     lblUpdateMsg2->setVisible(true);
     lblUpdateMsg2->setAlignment(Qt::AlignCenter);
 
-    releaseNotes = new QTextBrowser(centralWidget);
-    releaseNotes->setObjectName(QString::fromUtf8("releaseNotes"));
     // Kept at 1×1 at the origin and hidden, so it neither shows nor covers anything.
     // streamedMessages below is treated the same way.
-    releaseNotes->setGeometry(QRect(0, 0, 1, 1));
+    releaseNotes = createHidden<QTextBrowser>(centralWidget, "releaseNotes");
     fixedPolicy.setHeightForWidth(releaseNotes->sizePolicy().hasHeightForWidth());
     releaseNotes->setSizePolicy(fixedPolicy);
     const QPalette browserPalette = textBrowserPalette();
@@ -155,11 +166,8 @@
     // With the bars off, a 1×1 browser shows no scroll bars at all.
     releaseNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     releaseNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    releaseNotes->setVisible(false);
-
-    streamedMessages = new QTextBrowser(centralWidget);
-    streamedMessages->setObjectName(QString::fromUtf8("streamedMessages"));
-    streamedMessages->setGeometry(QRect(0, 0, 1, 1));
+
+    streamedMessages = createHidden<QTextBrowser>(centralWidget, "streamedMessages");
     fixedPolicy.setHeightForWidth(streamedMessages->sizePolicy().hasHeightForWidth());
     streamedMessages->setSizePolicy(fixedPolicy);
     // Shares the palette and font built for releaseNotes; each setPalette and setFont call takes
@@ -170,7 +178,6 @@
     streamedMessages->setLineWidth(0);
     streamedMessages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     streamedMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    streamedMessages->setVisible(false);
 
     btnStartGame = new QPushButton(centralWidget);
     btnStartGame->setObjectName(QString::fromUtf8("btnStartGame"));
@@ -250,10 +257,10 @@
     downloadProgress_Total->setTextDirection(QProgressBar::TopToBottom);
     downloadProgress_Total->setVisible(true);
 
-    downloadProgress_Current = new QProgressBar(centralWidget);
-    downloadProgress_Current->setObjectName(QString::fromUtf8("downloadProgress_Current"));
-    // A 3 px strip, 431 px wide, inside the status row.
-    downloadProgress_Current->setGeometry(QRect(426, 432, 431, 3));
+    // A 3 px strip, 431 px wide, inside the status row. Created hidden, so only the total bar is
+    // seen, even though both bars receive the same value.
+    downloadProgress_Current = createHidden<QProgressBar>(centralWidget, "downloadProgress_Current",
+                                                          QRect(426, 432, 431, 3));
     QFont barFont;
     barFont.setFamily(QString::fromUtf8("MS Shell Dlg 2"));
     barFont.setPointSize(8);
@@ -269,8 +276,6 @@
     downloadProgress_Current->setTextVisible(false);
     downloadProgress_Current->setOrientation(Qt::Horizontal);
     downloadProgress_Current->setInvertedAppearance(false);
-    // Created hidden, so only the total bar is seen, even though both bars receive the same value.
-    downloadProgress_Current->setVisible(false);
 
     rbtnResolution1024 = new QRadioButton(centralWidget);
     rbtnResolution1024->setObjectName(QString::fromUtf8("rbtnResolution1024"));
@@ -296,30 +301,18 @@
     btnOpenConfigDlg->setCursor(QCursor(Qt::PointingHandCursor));
     btnOpenConfigDlg->setVisible(true);
 
-    toolButton_fan_1 = new QLabel(centralWidget);
-    toolButton_fan_1->setObjectName(QString::fromUtf8("toolButton_fan_1"));
     // Hidden at 1×1 like the other unused decorations.
-    toolButton_fan_1->setGeometry(QRect(0, 0, 1, 1));
-    toolButton_fan_1->setVisible(false);
+    toolButton_fan_1 = createHidden<QLabel>(centralWidget, "toolButton_fan_1");
 
     // A push button, yet processSheet gives it left-aligned plain text; it is hidden at its place.
-    lblCurrentProcess = new QPushButton(centralWidget);
-    lblCurrentProcess->setObjectName(QString::fromUtf8("lblCurrentProcess"));
-    lblCurrentProcess->setGeometry(QRect(72, 514, 62, 16));
-    lblCurrentProcess->setVisible(false);
-
-    lblTotalProcess = new QPushButton(centralWidget);
-    lblTotalProcess->setObjectName(QString::fromUtf8("lblTotalProcess"));
-    lblTotalProcess->setGeometry(QRect(190, 490, 52, 12));
-    lblTotalProcess->setVisible(false);
-
-    label = new QLabel(centralWidget);
-    label->setObjectName(QString::fromUtf8("label"));
-    label->setGeometry(QRect(0, 0, 1, 1));
+    lblCurrentProcess = createHidden<QPushButton>(centralWidget, "lblCurrentProcess", QRect(72, 514, 62, 16));
+
+    lblTotalProcess = createHidden<QPushButton>(centralWidget, "lblTotalProcess", QRect(190, 490, 52, 12));
+
+    label = createHidden<QLabel>(centralWidget, "label");
     // The rule applies to QLabel and so to this label itself; it sets a zero margin and border
     // with rounded corners.
     label->setStyleSheet(QString::fromUtf8("QLabel\n{\n\tmargin:0;\n\tborder :0;\n border-radius: 10px;\n}"));
-    label->setVisible(false);
 
     btnOpenAutoPK = new QPushButton(centralWidget);
     btnOpenAutoPK->setObjectName(QString::fromUtf8("btnOpenAutoPK"));
@@ -329,76 +322,34 @@
     btnOpenAutoPK->setCursor(QCursor(Qt::PointingHandCursor));
     btnOpenAutoPK->setVisible(true);
 
-    tia2 = new QLabel(centralWidget);
-    tia2->setObjectName(QString::fromUtf8("tia2"));
-    tia2->setGeometry(QRect(0, 0, 1, 1));
+    tia2 = createHidden<QLabel>(centralWidget, "tia2");
     // The background image comes from the Qt resource system, drawn once without tiling.
     tia2->setStyleSheet(QString::fromUtf8("QLabel { \nbackground: url(:/data/Res/UI_CASMERIN/tia2.png);\n"
                                           "background-repeat: no-repeat;\ncolor: #f4cf8f;\n }"));
-    tia2->setVisible(false);
-
-    since = new QLabel(centralWidget);
-    since->setObjectName(QString::fromUtf8("since"));
-    since->setGeometry(QRect(0, 0, 1, 1));
+
+    since = createHidden<QLabel>(centralWidget, "since");
     since->setStyleSheet(QString::fromUtf8("image:url(:/data/Res/UI_CASMERIN/banquyen.png)"));
-    since->setVisible(false);
-
-    tia1 = new QLabel(centralWidget);
-    tia1->setObjectName(QString::fromUtf8("tia1"));
-    tia1->setGeometry(QRect(0, 0, 1, 1));
+
+    tia1 = createHidden<QLabel>(centralWidget, "tia1");
     tia1->setStyleSheet(QString::fromUtf8("QLabel { \nbackground: url(:/data/Res/UI_CASMERIN/tia1.png);\n"
                                           "background-repeat: no-repeat;\ncolor: #f4cf8f;\n }"));
-    tia1->setVisible(false);
-
-    since_2 = new QLabel(centralWidget);
-    since_2->setObjectName(QString::fromUtf8("since_2"));
-    since_2->setGeometry(QRect(0, 0, 1, 1));
+
+    since_2 = createHidden<QLabel>(centralWidget, "since_2");
     since_2->setStyleSheet(QString::fromUtf8("image:url(:/data/Res/UI_CASMERIN/since.png)"));
-    since_2->setVisible(false);
-
-    label_2 = new QLabel(centralWidget);
-    label_2->setObjectName(QString::fromUtf8("label_2"));
+
     // Sits at the bottom-left, y 603 to 619, hidden. Scaled contents would stretch any pixmap set
     // on it to 310×16.
-    label_2->setGeometry(QRect(70, 603, 310, 16));
+    label_2 = createHidden<QLabel>(centralWidget, "label_2", QRect(70, 603, 310, 16));
     label_2->setScaledContents(true);
-    label_2->setVisible(false);
-
-    ovkBanner = new QLabel(centralWidget);
-    ovkBanner->setObjectName(QString::fromUtf8("ovkBanner"));
-    ovkBanner->setGeometry(QRect(0, 0, 1, 1));
-    ovkBanner->setVisible(false);
-
-    ovkSeal = new QLabel(centralWidget);
-    ovkSeal->setObjectName(QString::fromUtf8("ovkSeal"));
-    ovkSeal->setGeometry(QRect(510, 130, 325, 18));
-    ovkSeal->setVisible(false);
-
-    ovkTitle = new QLabel(centralWidget);
-    ovkTitle->setObjectName(QString::fromUtf8("ovkTitle"));
-    ovkTitle->setGeometry(QRect(510, 150, 325, 36));
-    ovkTitle->setVisible(false);
-
-    ovkSubtitle = new QLabel(centralWidget);
-    ovkSubtitle->setObjectName(QString::fromUtf8("ovkSubtitle"));
-    ovkSubtitle->setGeometry(QRect(0, 0, 1, 1));
-    ovkSubtitle->setVisible(false);
-
-    ovkTagline = new QLabel(centralWidget);
-    ovkTagline->setObjectName(QString::fromUtf8("ovkTagline"));
-    ovkTagline->setGeometry(QRect(0, 0, 1, 1));
-    ovkTagline->setVisible(false);
-
-    ovkNewsHeading = new QLabel(centralWidget);
-    ovkNewsHeading->setObjectName(QString::fromUtf8("ovkNewsHeading"));
-    ovkNewsHeading->setGeometry(QRect(205, 150, 160, 23));
-    ovkNewsHeading->setVisible(false);
+
+    ovkBanner = createHidden<QLabel>(centralWidget, "ovkBanner");
+    ovkSeal = createHidden<QLabel>(centralWidget, "ovkSeal", QRect(510, 130, 325, 18));
+    ovkTitle = createHidden<QLabel>(centralWidget, "ovkTitle", QRect(510, 150, 325, 36));
+    ovkSubtitle = createHidden<QLabel>(centralWidget, "ovkSubtitle");
+    ovkTagline = createHidden<QLabel>(centralWidget, "ovkTagline");
+    ovkNewsHeading = createHidden<QLabel>(centralWidget, "ovkNewsHeading", QRect(205, 150, 160, 23));
     ovkNewsHeading->setAlignment(Qt::AlignCenter);
-
-    ovkUpdateHeading = new QLabel(centralWidget);
-    ovkUpdateHeading->setObjectName(QString::fromUtf8("ovkUpdateHeading"));
-    ovkUpdateHeading->setGeometry(QRect(0, 0, 1, 1));
-    ovkUpdateHeading->setVisible(false);
+    ovkUpdateHeading = createHidden<QLabel>(centralWidget, "ovkUpdateHeading");
 
     lblThemeTitle = new QLabel(centralWidget);
     lblThemeTitle->setObjectName(QString::fromUtf8("lblThemeTitle"));
